The left and right handles obey the same drag rules in the curve area's mouse input, but those rules are written out separately for each side and each direction. The mirroring of a Mirrored knot's opposite handle is decided in four branches, the test for a held button or key is spelled out at each read, and picking repeats its pixel test for every part. A correction to one copy can easily miss the others. Please state each of these rules once. Picking, selection, dragging, locked range ends and event handling must behave exactly as they do today.

The heaviest repetition is in dragStep. It has a horizontal half and a vertical half, and each half branches on Hit::Knot, Hit::LeftHandle and everything else. The two handle branches of a half differ only in whether they touch the left or the right members of the point. Each of them also repeats the check of mirrored and a call to mirror with six arguments. That makes four places where the same rule has to stay correct.

Those mirror calls are the riskiest part. The arguments are all doubles, and the left and right pairs swap places between branches. If one pair is written the wrong way round, the code still compiles and quietly overwrites the handle the user is holding. Nothing is wrong in the present lines, as all four calls pass the held handle as the source and the opposite one as the target. I want that correctness to rest on one statement instead of four.

The vertical half has a second awkwardness: it decides which part is held twice. A nested conditional first picks p.leftY, p.rightY or p.y as base, and after target is computed and limited, three branches make the same choice again in order to store it. The two choices have to agree, and nothing enforces that. If the limited value is computed by a function that takes the starting value, one choice is enough.

The left and right sides differ only in which members of sylvo::CurvePoint they use, so I describe a side as a small struct of pointers to members: the held handle's x and y, and the opposite handle's x and y. There are two constants, kLeftHandle and kRightHandle. placeHandle then stores the held position and, on a Mirrored knot, stores the reflected position in the opposite members. The side is chosen once at the top of dragStep.

A boolean parameter for the side would also work, but then every read and write needs its own conditional between left and right members, which brings the duplication back in a denser form. Changing the point type to hold an array of handles would be cleaner still, but other files depend on its named members. Passing Hit to a free function is not possible either, because that enum is private to CurveUserArea. Pointers to members avoid all three problems and stay local to this file.

I deliberately do not merge the horizontal and vertical halves into one move. The vertical half fetches the point again because the horizontal setPoint may have changed it, and either setPoint call may be refused without cancelling the other. A combined call would reject a valid vertical move along with an invalid horizontal one. So the two setPoint calls, their order and the second getPointById all stay.

Floating-point results need the same care. A held handle is assigned target directly today, while a held knot is moved by shift, which is target minus p.y, along with both handles. Writing the handle case as an addition of a difference could miss the locked limit by a rounding error. I therefore pass absolute coordinates to placeHandle and keep the shift form for the knot. The reflection keeps its form as well, twice the knot coordinate minus the held coordinate.

Take a Mirrored knot at (0.5, 0.5) with handles at (0.25, 0.5) and (0.75, 0.5), an unlocked range from 0 to 1, and a left handle drag with dx 0.125 and dy 0.25. If both setPoint calls accept, the present lines first put the left handle at (0.375, 0.5) and the right one at (0.625, 0.5). The vertical half then gives leftY 0.25 and rightY 0.75. Under the new lines, placeHandle receives (0.375, 0.5) and then (0.375, 0.25), and it produces the same two opposite positions.

The second example is a knot at y 0.75 with handle heights 0.5 and 1.0, in a range from 0 to 1 whose maximum is locked, moved with dy -0.5. The unrestricted target is 1.25, so it is limited to 1.0 and shift is 0.25. The present lines end with p.y 1.0, leftY 0.75 and rightY 1.25. With draggedValue returning 1.0 the shift is again 0.25 and the results match. The lock limits only the held part, so the right handle still passes the maximum, and I leave that rule alone.

There is one subtle difference in where the interpolation is read. Today mirrored comes from the point as first fetched and serves both halves, whereas placeHandle reads it from the copy it is changing, which in the vertical half is fetched after the horizontal setPoint. That call is given a copy whose interpolation is untouched, so the kind is probably the same both times. This is the one assumption worth confirming in setPoint.

In pick, the same pair of steps appears three times: convert a curve position with curveToPixel, then compare the result with the mouse through near. A local lambda that takes the position covers the left handle, the right handle and the knot. The order of the tests stays the same, so a handle still wins over its own knot. The index conditions now come before the conversion, so the first knot's left handle and the last knot's right handle are no longer converted only to be ignored. curveToPixel is const and writes only its outputs, so skipping it has no visible effect.

The held-state test has two copies with different shapes. leftPress joins GetInputState and the BFM_INPUT_VALUE check in one condition for Shift, while dragLoop uses two early returns for the left button. Both mean that a failed read counts as released. readHeld states that once and still fills the container, which dragLoop needs for localPosition afterwards. In leftPress, a failed Shift read still clears the selection, exactly as an unpressed key does.

InputEvent has a smaller version of the same problem, because pressed is combined separately with the right and the left channel. Rejecting a zero value first lets the channel checks talk only about channels. A release still answers false, as does any other mouse channel, and this still happens before frame() is consulted. A left or right press in an area without room still answers true.

A test should drive InputEvent with a scripted host side, since the drag functions are private. It should pin down both handles on Mirrored and Free knots, with horizontal, vertical and combined moves, and check that the opposite handle moves only on the Mirrored one. It should also cover a target beyond each locked end, a horizontal move that is refused while the vertical one succeeds, and a failed state read that ends the drag. All of these expectations hold for the present lines too, which makes them a sound guard for this change.

@@ -15,20 +15,53 @@
     return std::llabs(int64_t{mx} - px) < kPickTolerance && std::llabs(int64_t{my} - py) < kPickTolerance;
 }
 
-// Sets the handle to the mirror image of the other one through the knot.
-void mirror(double x, double y, double fromX, double fromY, double& toX, double& toY) {
-    toX = 2.0 * x - fromX;
-    toY = 2.0 * y - fromY;
+// The members that hold one handle of a knot, and those of the opposite one.
+struct HandleMembers {
+    double sylvo::CurvePoint::*x;
+    double sylvo::CurvePoint::*y;
+    double sylvo::CurvePoint::*oppositeX;
+    double sylvo::CurvePoint::*oppositeY;
+};
+
+constexpr HandleMembers kLeftHandle{&sylvo::CurvePoint::leftX, &sylvo::CurvePoint::leftY,
+                                    &sylvo::CurvePoint::rightX, &sylvo::CurvePoint::rightY};
+constexpr HandleMembers kRightHandle{&sylvo::CurvePoint::rightX, &sylvo::CurvePoint::rightY,
+                                     &sylvo::CurvePoint::leftX, &sylvo::CurvePoint::leftY};
+
+// Puts the handle at (x, y); on a Mirrored knot the opposite handle becomes
+// its mirror image through the knot.
+void placeHandle(sylvo::CurvePoint& p, const HandleMembers& handle, double x, double y) {
+    p.*handle.x = x;
+    p.*handle.y = y;
+    if (p.interpolation != sylvo::CurveInterpolation::Mirrored) return;
+    p.*handle.oppositeX = 2.0 * p.x - x;
+    p.*handle.oppositeY = 2.0 * p.y - y;
+}
+
+// The value y after a vertical move by dy, a fraction of the inner height
+// that counts downward, stopped at the locked ends of the curve's range.
+double draggedValue(const sylvo::CurveParam& curve, double y, double dy) {
+    const double min = curve.getMin(), max = curve.getMax();
+    double target = y + (min - max) * dy;
+    if (curve.isMaxLocked() && target > max) target = max;
+    if (curve.isMinLocked() && target < min) target = min;
+    return target;
+}
+
+// Reads the state of a button or key: whether it is held down. A read that
+// fails counts as released.
+bool readHeld(const c4d::GeUserArea& area, c4d::Long device, c4d::Long channel, c4d::BaseContainer& state) {
+    return area.GetInputState(device, channel, state) && state.GetLong(c4d::BFM_INPUT_VALUE) != 0;
 }
 
 }  // namespace
 
 c4d::Bool CurveUserArea::InputEvent(const c4d::BaseContainer& message) {
     if (!curve || message.GetLong(c4d::BFM_INPUT_DEVICE) != c4d::BFM_INPUT_MOUSE) return false;
+    if (message.GetLong(c4d::BFM_INPUT_VALUE) == 0) return false;
     const c4d::Long channel = message.GetLong(c4d::BFM_INPUT_CHANNEL);
-    const bool pressed = message.GetLong(c4d::BFM_INPUT_VALUE) != 0;
-    const bool right = channel == c4d::BFM_INPUT_MOUSERIGHT && pressed;
-    if (!right && !(channel == c4d::BFM_INPUT_MOUSELEFT && pressed)) return false;
+    const bool right = channel == c4d::BFM_INPUT_MOUSERIGHT;
+    if (!right && channel != c4d::BFM_INPUT_MOUSELEFT) return false;
     const Frame f = frame();
     if (!f.roomy()) return true;
     return right ? popup(f, message) : leftPress(f, message);
@@ -44,15 +77,16 @@
         const sylvo::CurvePoint* knot = curve->getPointByIndex(static_cast<uint32_t>(i));
         if (!knot) continue;
         id = static_cast<int32_t>(knot->id);
-        c4d::Long px = 0, py = 0;
+        const auto hits = [&](double x, double y) {
+            c4d::Long px = 0, py = 0;
+            curveToPixel(x, y, px, py);
+            return near(mx, my, px, py);
+        };
         if (selection.count(id) && sylvo::hasUserHandles(knot->interpolation)) {
-            curveToPixel(knot->leftX, knot->leftY, px, py);
-            if (i > 0 && near(mx, my, px, py)) return Hit::LeftHandle;
-            curveToPixel(knot->rightX, knot->rightY, px, py);
-            if (i < n - 1 && near(mx, my, px, py)) return Hit::RightHandle;
+            if (i > 0 && hits(knot->leftX, knot->leftY)) return Hit::LeftHandle;
+            if (i < n - 1 && hits(knot->rightX, knot->rightY)) return Hit::RightHandle;
         }
-        curveToPixel(knot->x, knot->y, px, py);
-        if (near(mx, my, px, py)) return Hit::Knot;
+        if (hits(knot->x, knot->y)) return Hit::Knot;
     }
     return Hit::None;
 }
@@ -74,9 +108,7 @@
     if (hit == Hit::None) return true;
     if (hit == Hit::Knot) {
         c4d::BaseContainer shift;
-        const bool held = GetInputState(c4d::BFM_INPUT_KEYBOARD, c4d::KEY_SHIFT, shift) &&
-                          shift.GetLong(c4d::BFM_INPUT_VALUE) != 0;
-        if (!held) selection.clear();
+        if (!readHeld(*this, c4d::BFM_INPUT_KEYBOARD, c4d::KEY_SHIFT, shift)) selection.clear();
         selection.insert(id);
     }
     dragLoop(f, hit, id, mx, my);
@@ -97,8 +129,7 @@
     c4d::Long prevX = mx, prevY = my;
     for (;;) {
         c4d::BaseContainer state;
-        if (!GetInputState(c4d::BFM_INPUT_MOUSE, c4d::BFM_INPUT_MOUSELEFT, state)) return;
-        if (state.GetLong(c4d::BFM_INPUT_VALUE) == 0) return;
+        if (!readHeld(*this, c4d::BFM_INPUT_MOUSE, c4d::BFM_INPUT_MOUSELEFT, state)) return;
         c4d::Long nx = 0, ny = 0;
         localPosition(state, nx, ny);
         bool written = false;
@@ -124,17 +155,14 @@
     bool written = false;
     const sylvo::CurvePoint* found = curve->getPointById(id);
     if (!found) return false;
-    const bool mirrored = found->interpolation == sylvo::CurveInterpolation::Mirrored;
+    // The held handle; not used when the knot itself is held.
+    const HandleMembers& handle = hit == Hit::LeftHandle ? kLeftHandle : kRightHandle;
     if (std::fabs(dx) > kMoveThreshold) {
         sylvo::CurvePoint p = *found;
         if (hit == Hit::Knot) {
             p.x += dx, p.leftX += dx, p.rightX += dx;
-        } else if (hit == Hit::LeftHandle) {
-            p.leftX += dx;
-            if (mirrored) mirror(p.x, p.y, p.leftX, p.leftY, p.rightX, p.rightY);
         } else {
-            p.rightX += dx;
-            if (mirrored) mirror(p.x, p.y, p.rightX, p.rightY, p.leftX, p.leftY);
+            placeHandle(p, handle, p.*handle.x + dx, p.*handle.y);
         }
         written = curve->setPoint(p, false);
     }
@@ -142,20 +170,11 @@
         found = curve->getPointById(id);
         if (!found) return written;
         sylvo::CurvePoint p = *found;
-        const double min = curve->getMin(), max = curve->getMax();
-        const double base = hit == Hit::LeftHandle ? p.leftY : hit == Hit::RightHandle ? p.rightY : p.y;
-        double target = base + (min - max) * dy;
-        if (curve->isMaxLocked() && target > max) target = max;
-        if (curve->isMinLocked() && target < min) target = min;
         if (hit == Hit::Knot) {
-            const double shift = target - p.y;
+            const double shift = draggedValue(*curve, p.y, dy) - p.y;
             p.y += shift, p.leftY += shift, p.rightY += shift;
-        } else if (hit == Hit::LeftHandle) {
-            p.leftY = target;
-            if (mirrored) mirror(p.x, p.y, p.leftX, p.leftY, p.rightX, p.rightY);
         } else {
-            p.rightY = target;
-            if (mirrored) mirror(p.x, p.y, p.rightX, p.rightY, p.leftX, p.leftY);
+            placeHandle(p, handle, p.*handle.x, draggedValue(*curve, p.*handle.y, dy));
         }
         written = curve->setPoint(p, false) || written;
     }
